When a request to the log service dies in transit, the error is only libcurl's generic phrase for the failure. An operator cannot tell which time-out struck, whether the request went out, or how much of an answer arrived, and a request id the service had already sent is lost. A query answer that cannot be read as rows is reported without its HTTP status or request id, and without the parser's reason. Please make these error texts carry that information, and fill in the request id of the structured error as well. Status codes and existing wording should stay.

When curl_easy_perform fails, Send sets error.message to curl_easy_strerror(rc) and nothing else. That function returns one fixed phrase per CURLcode. The code sets three separate limits on the handle, for connecting, for silence and for the whole request, and libcurl reports any of them as CURLE_OPERATION_TIMEDOUT. All three therefore end in the same text, "request failed: Timeout was reached", although they call for different remedies.

The same branch also drops facts that Send already holds. Response headers are collected in response_headers, but they are searched for x-log-requestid only in the branch for a complete non-2xx answer. If the service sends its headers and the connection then breaks, the id is there and is thrown away with the local variable. The header describes request_id as present when the service sent one, so filling it here matches the documented meaning.

The third gap is in GetLogs. Its bad lambda builds a Status from "bad response: " and a short reason, while r still holds the HTTP status and the headers. The error code simdjson returns is tested and then forgotten. A body that is malformed JSON and a body that is valid JSON of the wrong type therefore produce the same sentence.

libcurl can supply the missing detail through CURLOPT_ERRORBUFFER, which receives a specific message for the failed transfer. I prefer this to working out from elapsed time which of our limits struck. Such a guess would duplicate libcurl's own bookkeeping and would be wrong near the boundaries, whereas the buffer also covers name resolution, refused connections and TLS failures without a case for each.

The buffer's lifetime decides where it lives. libcurl keeps the pointer until the handle is cleaned up or the option is set again, and our handles go back to a pool after each request. A local array in Send would leave an idle handle pointing into a dead stack frame. I put the array in Connection, next to the handle. The destructor body runs curl_easy_cleanup before the members go away, so the buffer outlives its last possible use. Connections are held by unique_ptr, so the address does not move when the pool's vector does.

Resetting the handle and installing the buffer belong together, because curl_easy_reset forgets the buffer along with every other option. Connection therefore gets Prepare, which does both and returns the handle, and the bare get accessor is no longer needed. Prepare also empties the array, since not every failure writes to it and a text from an earlier request must not appear under a later one. The accessor error_detail trims trailing line breaks and spaces so that the text can be continued on the same line.

The message keeps curl_easy_strerror's phrase in it, so anyone who searches for the old wording still finds it. The details are appended after a colon, unless they already contain the phrase, in which case they stand alone. Refused connections probably take that second path with recent libcurl releases, whose detail text tends to end with the generic phrase. Without the check the operator would read the same words twice.

Details alone do not say how far the exchange came, and for a write that is the most useful fact. DescribeFailure distinguishes three situations. If a status line arrived, it gives the status and the number of body bytes received. If none arrived and CURLINFO_REQUEST_SIZE is zero, it says that no part of the request was sent. Otherwise it says that no HTTP status arrived and, when there is a body, how many of its bytes went out. The producer keeps error.Text() as a batch's last error, so it gains this without any change of its own. Bytes sent are bytes handed to the network, so the text makes no claim that the service stored them.

Take a POST with a 300-byte body to a peer that accepts the connection and then stays silent. Today the Status reads "request failed: Timeout was reached". With the new lines it reads along the lines of "request failed: Timeout was reached: Operation too slow. Less than 1 bytes/sec transferred the last 20 seconds; no HTTP status arrived (300 of 300 body bytes sent)". The middle part is libcurl's own wording and may differ between its versions.

Now take an answer that starts with HTTP 200 and the request id AB, and breaks off after 4096 body bytes. Today the id vanishes and only libcurl's phrase for a partial transfer remains. With the new lines the message ends in "; the answer broke off after HTTP 200 and 4096 body bytes", error.request_id is "AB", and Text adds " (request AB)". Text needs its own branch for this, because its http_status == 0 case returns before request_id is looked at. With an empty id that case still produces exactly the string it does now.

I deliberately leave error.http_status at 0 for a broken transfer, even though the status is known. ToStatus maps 0 to Unavailable, while a 200 there would fall through to InvalidArgument, and callers that treat the first as a passing failure would change their behaviour. The status therefore appears only in the text. For the same reason bad in GetLogs borrows ServiceError::Text for the wording but still returns Status::Unavailable directly instead of calling ToStatus.

For GetLogs, consider HTTP 200 with request id AB and the body {"a":1}. Today the result is "bad response: rows are not a JSON array". With the new lines that sentence is followed by a colon, simdjson's message for a wrong type, and "(HTTP 200, request AB)". When the service sends no id, the tail is just "(HTTP 200)". Any other reason passed to bad gets the same tail, because the lambda adds it.

Order matters in Send. The progress counters and the buffer belong to the pooled handle, and another thread may take that handle as soon as ReturnConnection has run. The description is therefore composed before the handle is returned, next to the existing read of the response code. The request id lookup touches only a local vector and can wait. I store the status in response.http_status straight away, so that DescribeFailure can read it from there. On failure that Response is simply discarded.

A test should pin down the stable parts rather than libcurl's sentences. A local server that closes after a short body should give Unavailable, http_status 0, the sent request id and the fragment about HTTP 200 with the right byte count. A port nobody listens on should give the fragment that no part of the request was sent. Text on a ServiceError with status 0 and no id should equal the present string. A successful request after a failed one on the same project is also worth checking, since it reuses the pooled handle and its buffer.

@@ -74,7 +74,11 @@
 }  // namespace
 
 std::string ServiceError::Text() const {
-  if (http_status == 0) return fmt::format("request failed: {}", message);
+  if (http_status == 0) {
+    // A transfer can break off after the headers, so a network failure may have a request id too.
+    if (request_id.empty()) return fmt::format("request failed: {}", message);
+    return fmt::format("request failed: {} (request {})", message, request_id);
+  }
   std::string text = error_code.empty() ? message : fmt::format("{}: {}", error_code, message);
   if (request_id.empty()) return fmt::format("{} (HTTP {})", text, http_status);
   return fmt::format("{} (HTTP {}, request {})", text, http_status, request_id);
@@ -144,10 +148,31 @@
  public:
   Connection() : curl_(curl_easy_init()) {}
   ~Connection() { curl_easy_cleanup(curl_); }
-  CURL* get() { return curl_; }
+
+  // Makes the handle ready for a new request. Clears options left by the previous one, including
+  // pointers to that call's locals, but keeps the live connection.
+  CURL* Prepare() {
+    curl_easy_reset(curl_);
+    // Not every failure writes to the buffer, so an earlier text must not stay in it.
+    error_[0] = '\0';
+    curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, error_);
+    return curl_;
+  }
+
+  // libcurl's details about the last failed transfer; empty when it gave none.
+  std::string_view error_detail() const {
+    std::string_view detail = error_;
+    while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r' || detail.back() == ' ')) {
+      detail.remove_suffix(1);
+    }
+    return detail;
+  }
 
  private:
   CURL* curl_;
+  // libcurl keeps a pointer to this while the handle sits in the pool, so it lives and dies with
+  // the handle.
+  char error_[CURL_ERROR_SIZE] = {};
 };
 
 LogProject::LogProject(std::string name, std::string endpoint, std::string access_key_id,
@@ -204,6 +229,49 @@
 }
 
 namespace {
+
+// The id the service gave the request, or empty when it sent none. The lower-case comparison works
+// because WriteHeader has already lowered the names.
+std::string RequestId(const internal::Pairs& headers) {
+  std::string id;
+  for (const auto& [name, value] : headers) {
+    if (name == "x-log-requestid") id = value;
+  }
+  return id;
+}
+
+// Describes a transfer that libcurl could not finish: its phrase for the failure, its details, and
+// how far the exchange had come. Must run before the handle goes back to the pool.
+std::string DescribeFailure(CURL* curl, CURLcode rc, std::string_view detail,
+                            const LogProject::Request& request,
+                            const LogProject::Response& response) {
+  std::string_view summary = curl_easy_strerror(rc);
+  std::string text(summary);
+  // Details that already contain the phrase stand alone, so it is not written twice.
+  if (detail.find(summary) != std::string_view::npos) {
+    text = detail;
+  } else if (!detail.empty()) {
+    text.append(": ").append(detail);
+  }
+  if (response.http_status != 0) {
+    text.append(fmt::format("; the answer broke off after HTTP {} and {} body bytes",
+                            response.http_status, response.body.size()));
+    return text;
+  }
+  long request_size = 0;
+  curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &request_size);
+  if (request_size == 0) {
+    text.append("; no part of the request was sent");
+    return text;
+  }
+  text.append("; no HTTP status arrived");
+  if (!request.body.empty()) {
+    curl_off_t sent = 0;
+    curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+    text.append(fmt::format(" ({} of {} body bytes sent)", sent, request.body.size()));
+  }
+  return text;
+}
 
 std::size_t WriteBody(char* data, std::size_t size, std::size_t n, void* user) {
   static_cast<std::string*>(user)->append(data, size * n);
@@ -274,10 +342,7 @@
   }
 
   auto conn = TakeConnection();
-  CURL* curl = conn->get();
-  // Clears options left by the previous request, including pointers to that call's locals, but
-  // keeps the live connection.
-  curl_easy_reset(curl);
+  CURL* curl = conn->Prepare();
   curl_slist* list = nullptr;
   for (const auto& [name, value] : headers) {
     list = curl_slist_append(list, fmt::format("{}: {}", name, value).c_str());
@@ -316,25 +381,24 @@
   // Read before the handle goes back to the pool, where another thread could take and reset it at
   // once. The header list is likewise freed only after the transfer has ended.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  response.http_status = static_cast<int>(status);
+  ServiceError error;
+  if (rc != CURLE_OK) {
+    // error.http_status stays 0 even if a status line had arrived before the transfer broke off, so
+    // the failure counts as a network error and maps to Unavailable. Only the text tells the status.
+    error.message = DescribeFailure(curl, rc, conn->error_detail(), request, response);
+  }
   curl_slist_free_all(list);
   ReturnConnection(std::move(conn));
 
-  ServiceError error;
-  if (rc != CURLE_OK) {
-    // http_status stays 0 even if a status line had arrived before the transfer broke off, so the
-    // failure counts as a network error and maps to Unavailable.
-    error.message = curl_easy_strerror(rc);
-  } else if (status < 200 || status >= 300) {
-    ParseErrorBody(static_cast<int>(status), response.body, error);
-    for (const auto& [name, value] : response_headers) {
-      // The lower-case comparison works because WriteHeader has already lowered the names.
-      if (name == "x-log-requestid") error.request_id = value;
-    }
-  } else {
-    response.http_status = static_cast<int>(status);
-    response.headers = std::move(response_headers);
-    return response;
-  }
+  if (rc == CURLE_OK) {
+    if (status >= 200 && status < 300) {
+      response.headers = std::move(response_headers);
+      return response;
+    }
+    ParseErrorBody(response.http_status, response.body, error);
+  }
+  error.request_id = RequestId(response_headers);
   Status s = error.ToStatus();
   // Moved out last, since ToStatus needs the fields. On success error_out is left untouched.
   if (error_out != nullptr) *error_out = std::move(error);
@@ -413,9 +477,16 @@
   simdjson::padded_string padded(r.body);
   simdjson::dom::array rows;
   auto bad = [&](std::string_view why) {
-    return Status::Unavailable(fmt::format("bad response: {}", why));
+    ServiceError error{.http_status = r.http_status,
+                       .message = fmt::format("bad response: {}", why),
+                       .request_id = RequestId(r.headers)};
+    // Takes only the text from ServiceError: ToStatus would make a 2xx status InvalidArgument.
+    return Status::Unavailable(error.Text());
   };
-  if (parser.parse(padded).get_array().get(rows)) return bad("rows are not a JSON array");
+  if (auto code = parser.parse(padded).get_array().get(rows)) {
+    // The reason tells malformed JSON from valid JSON of another type.
+    return bad(fmt::format("rows are not a JSON array: {}", simdjson::error_message(code)));
+  }
   std::size_t count = 0;
   for (simdjson::dom::element row : rows) {
     simdjson::dom::object obj;
